When an NPC with a function speaks, its box shows OK and cancel buttons. A tap that lands beside them is claimed and then ignored, so the player gets no sign of what the box expects. Such a tap should make the existing hint arrow point at the button nearer to it.

The box should also cope with a button picture that does not load. A lone button should stand in the middle. When there is no cancel button, a tap beside whatever is left should count as a cancel, so the player can always decline and get back to the map.

The box claims every touch, because `vxTouchBegan` returns true unconditionally. What happens on release depends on one flag: `vxTouchEnded` calls `selectN0(nullptr)` only when `isHasNpcFunc_` is false. For an NPC with a function, a tap beside the buttons is therefore swallowed and nothing follows. The player sees a box that seems dead, although it is waiting for one of two buttons.

The same condition has a harsher consequence. `isHasNpcFunc_` says that the NPC has a function; it does not say that the buttons exist. `VxSimpleButton::spriteWithFile` answers null when its image does not load, and the layout code already tests `ok_` and `cancelButton_` separately for that reason. If both are null, the flag is still true, so a tap does nothing and there is no button to press either. The map takes no taps while the box is up, so the player is stuck.

With only one button missing, the present lines do work, but poorly. The remaining button keeps its place to one side of the middle, next to an empty space. If the missing one is cancel, the only way out is to accept the function, which may be a battle or a map jump. I want declining to stay possible there.

For the feedback I use what the button already has. `VxSimpleButton` offers `showSuggest` and `removeSuggest` for a bobbing hint arrow, carried as a child with the tag `kSuggestTag`. That needs no new picture and no new state in the box, because the presence of the child tells me whether the arrow is showing. Letting a stray tap cancel a complete box would be simpler, but it would contradict the documented rule that a box with both buttons is ended by them alone, and a near miss on OK would then decline the offer.

The arrow goes to the button nearer to the tap rather than always to OK. Someone who narrowly misses cancel should be guided to cancel, not nudged towards the shop or the fight. `npcBoxPointAt` takes the touch through `convertTouchToNodeSpaceAR`, which is relative to the anchor point. The buttons are anchored at the middle of their lower edge, so subtracting half the content height from y gives the offset from the button's centre, and `std::hypot` gives the distance. The comparison is strict, so on a tie OK wins because it comes first.

`showSuggest` replaces an arrow that is already present, so calling it on every tap would start the arrow over each time. I therefore call it only when the nearest button has no child with `kSuggestTag`. The other button loses its arrow if it has one, so at most one button is pointed at after any tap.

Take two buttons with pictures 80 wide and 30 high on a phone, where the gap is 5. OK stands at x = -45 and cancel at x = 45, under the present lines and the new ones alike. A tap at x = 100, level with the middle of the buttons, does nothing today. Under the new lines it is 145 from OK and 55 from cancel, so the arrow appears over cancel. A second tap at x = -100 is 55 from OK and 145 from cancel, so the arrow moves to OK. Neither tap ends the box.

Now suppose the OK picture does not load and cancel has the same size. Today cancel stands at x = 45; with the new lines it stands at x = 0, and a stray tap points the arrow at it. If instead the cancel picture is missing, OK stands at x = 0 and a tap beside it goes to `selectN0`. If both are missing, any tap does the same, where today it is lost.

That is why `vxTouchEnded` now asks whether `cancelButton_` is null instead of asking for `isHasNpcFunc_`. The buttons are made only inside the `isHasNpcFunc_` branch, so an NPC without a function has no cancel button and its box still ends on any tap. I leave `isHasNpcFunc_` itself alone, since its accessor is public and its meaning, that the NPC has a function, remains correct.

A touch may still be released after the box has ended, since the dispatcher queues removals made during an event. `selectN0` is documented to end the box and `endShowMessageAlert` to act once only, but the arrow has no such protection of its own. An early return on `ended_` keeps a finished box from changing its buttons. A touch that begins on an enabled button should not come here at all, because the buttons are registered at a priority ahead of the box and swallow by default.

Placing a button takes the same three calls for both of them, so I move those calls into `npcBoxPlaceButton` and leave only the choice of x in the layout. With both buttons present, the two x expressions are the present ones, and so are y and the order in which the buttons are added. The comment about the buttons standing either side of the middle has to mention the lone button as well, otherwise it becomes false.

Tests should pin down the unchanged positions of a full pair, then the arrow: a tap near each button puts it on that button alone, a repeated tap keeps the same arrow child, and the box stays open. With a picture missing, they should check that a lone button has x = 0, that a tap cancels exactly once when cancel is absent, and that a tap only points when OK is absent. A box for an NPC without a function should still end on the first tap.

@@ -18,6 +18,37 @@
 
 void npcBoxMapTaps(bool enabled) {
   if (GameLayer::isShowing()) GameLayer::shared()->setTouchEnabled(enabled);
+}
+
+// Stands `button` in `box` with the middle of its lower edge at (x, y).
+void npcBoxPlaceButton(VxNode* box, const Ref<VxSimpleButton>& button, float x, float y) {
+  button->setAnchorPoint(CGPoint{0.5f, 0});
+  button->setPosition(CGPoint{x, y});
+  box->addChild(button);
+}
+
+// Has the hint arrow point at the button nearer to the touch (OK when both
+// are as near) and at no other; either button may be null. An arrow already
+// there stays, so that tapping on does not start its bobbing over.
+void npcBoxPointAt(const VxTouch* touch, VxSimpleButton* ok, VxSimpleButton* cancel) {
+  VxSimpleButton* nearest = nullptr;
+  float distance = 0;
+  for (VxSimpleButton* button : {ok, cancel}) {
+    if (!button) continue;
+    // From the middle of the lower edge, where the button is anchored.
+    const CGPoint at = button->convertTouchToNodeSpaceAR(touch);
+    const float away = std::hypot(at.x, at.y - button->contentSize().height / 2);
+    if (!nearest || away < distance) {
+      nearest = button;
+      distance = away;
+    }
+  }
+  for (VxSimpleButton* button : {ok, cancel}) {
+    if (!button) continue;
+    const bool pointed = button->getChildByTag(VxSimpleButton::kSuggestTag) != nullptr;
+    if (button == nearest && !pointed) button->showSuggest();
+    if (button != nearest && pointed) button->removeSuggest();
+  }
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
   const GameNPC* npc = npcs ? npcs->getNPCById(npcId_) : nullptr;
   isHasNpcFunc_ = npc && npc->isHasFunc();
   const float gap = pad ? 10.0f : 5.0f;
+  // A button whose picture does not load stays null: the layout below and
+  // the taps (vxTouchEnded) go by the buttons there are.
   if (isHasNpcFunc_) {
     ok_ = VxSimpleButton::spriteWithFile(kOkImage, kOkSelectedImage, this, VX_SEL(MessageNPCAlert::selectOK),
                                          kButtonPriority);
@@ -100,25 +133,33 @@
     }
   }
   if (!isHasNpcFunc_) return;
-  // The buttons either side of the middle in the band, wholly inside the box.
+  // The buttons either side of the middle in the band, wholly inside the box;
+  // a button without the other one in the middle.
   const float boxBottom = background_ ? background_->boundingBox().origin.y : (pad ? -64.0f : -32.0f);
   const float y = boxBottom + gap;
+  const bool both = ok_ && cancelButton_;
   if (ok_) {
-    ok_->setAnchorPoint(CGPoint{0.5f, 0});
-    ok_->setPosition(CGPoint{-ok_->contentSize().width / 2 - gap, y});
-    addChild(ok_);
+    npcBoxPlaceButton(this, ok_, both ? -ok_->contentSize().width / 2 - gap : 0.0f, y);
   }
   if (cancelButton_) {
-    cancelButton_->setAnchorPoint(CGPoint{0.5f, 0});
-    cancelButton_->setPosition(CGPoint{cancelButton_->contentSize().width / 2 + gap, y});
-    addChild(cancelButton_);
+    npcBoxPlaceButton(this, cancelButton_, both ? cancelButton_->contentSize().width / 2 + gap : 0.0f, y);
   }
 }
 
 bool MessageNPCAlert::vxTouchBegan(VxTouch*, VxEvent*) { return true; }
 
-void MessageNPCAlert::vxTouchEnded(VxTouch*, VxEvent*) {
-  if (!isHasNpcFunc_) selectN0(nullptr);
+void MessageNPCAlert::vxTouchEnded(VxTouch* touch, VxEvent*) {
+  if (ended_) return;
+  // Without a cancel button (an NPC without a function, or a picture that
+  // did not load) the tap is the cancel, so that the box can always be
+  // declined and the map gets its taps back.
+  if (!cancelButton_) {
+    selectN0(nullptr);
+    return;
+  }
+  // Otherwise the buttons end the box, and a tap beside them is shown where
+  // to go.
+  npcBoxPointAt(touch, ok_.get(), cancelButton_.get());
 }
 
 void MessageNPCAlert::selectOK(platform::Object*) {
